EveryEncodingGivesTheSameAnswers compares answers under 104 column encodings, but it would still pass if a table were read back in some other encoding, because nothing looks at how the columns are stored. Its run-length variants are also weakly exercised: the rows are drawn independently, so equal neighbours are short accidents. The test should fail when a column lacks the dictionary, runs or compression that its encoding asks for. It should also put the same queries to a table with long stretches of equal values. Keep the existing table's data and comparisons as they are.

EveryEncodingGivesTheSameAnswers builds a CsvOptions with an encoding for each column, calls read_again, and compares ten queries with SQLite. The flaw is in what it concludes from that. A right answer is right under any encoding, so if the reader passed over options.encodings and chose its own, every comparison would still succeed. The final ASSERT_FALSE(HasFailure()) would then vouch for a form that was never stored.

The data is the second weakness. The table comes from the gaps form: 400 rows, 25 percent of the fields empty, and every row drawn afresh. Two neighbours in price agree by chance or because both are empty, and the latter happens for about one pair in sixteen. The forms with +runs8, +runs16 and +starts therefore work on runs that are mostly one row long, where a run-length column hardly differs from a plain one. A mistake in expanding a run of a dozen rows could easily go unnoticed.

For the first weakness I want to ask the columns themselves. EncodedColumn offers has_dictionary(), has_runs() and is_compressed(), and Table::find gives the column by name. These three questions follow the way the test composes an encoding: a form, a run suffix and a compression suffix. Text columns need one exception, since they take "dict" whenever the form is not a dictionary, so they must have a dictionary in every case. I don't compare widths such as the 20 in dict:20: bits() is documented as an upper bound for dynamic-packed columns, and I would have to guess at the rest.

Take dynp with +runs8 and no compression. For n the test asks for "dynp+runs8", and for t for "dict+runs8". Today, if n came back as a plain dictionary column, the ten answers would still equal SQLite's and the test would pass. With the new check, n must have no dictionary, must have runs and must not be compressed, while t must have a dictionary and runs. The misread column fails on has_dictionary() and has_runs(), and the trace names it.

A flag can be set on a column that still stores one value per row, so I also compare stored_values() with rows() whenever runs are asked for. The former counts runs in a run-length column, so it must be smaller wherever at least two neighbours are equal. That holds for every column but id. In the gaps table, about 25 of the 399 neighbouring pairs are expected to be empty in both rows, and the fixed seed keeps the text the same on every run. The id column counts upwards and never repeats, so it is left out of this comparison only.

For the second weakness, FactsForm gets a member that says how many successive rows share one draw, with 1 as its default. The existing five-value initialisers then keep their meaning. In facts, the outer loop advances by that number, draws one set of fields, and writes it behind as many ids as the form allows. With 1, the draws come in the same order and each line has the same characters as now, so the text of every existing form stays identical.

The new form has 240 rows with 12 rows to a draw, which makes 20 draws. Rows 1 to 12 get the same seven fields, rows 13 to 24 the next set, and the last set covers rows 229 to 240. An emptied field is emptied for its whole block, so runs without value get long as well. The inner loop also stops at form.rows, so a row count that is no multiple of the block length still gives exactly that many rows. Ids stay distinct, so the query ordered by price, d and id still has no ties, and Order::told remains valid.

I keep the row count below 256 on purpose. Two neighbouring draws may agree, especially in u, and their runs then merge. With 240 rows, even a column that never changed would fit a run length of eight bits, which is probably what +runs8 stores. The test therefore doesn't depend on how the reader treats a longer run.

Sorting the existing data would also produce runs, but only in the leading columns, and it would replace the scattered case instead of joining it. I prefer a second table next to the first, each in its own BothEngines and its own scratch file. Both are called facts, so the ten queries need no rewriting. The cost is that each encoding is now read twice and each query asked twice, which should be acceptable for tables of a few hundred rows.

Failures have to stay readable. The final assertion already prints the form and suffix, and it stays behind both tables, so the test still stops at the first encoding that fails. A SCOPED_TRACE with the table's name tells which of the two was being read. The comment that counts 104 readings has to say that this is per table.

@@ -41,7 +41,8 @@
   int rows;
   int missing_percent;
   std::int64_t widest_n, widest_m;
-  unsigned texts; // that are different
+  unsigned texts;  // that are different
+  int repeats = 1; // successive rows that share every field but id
 };
 
 // A fixed seed makes the text the same on every run, so SQLite and our engine read identical data.
@@ -58,7 +59,7 @@
     return static_cast<std::int64_t>(below(static_cast<std::uint64_t>(2 * limit + 1))) - limit;
   };
   std::string csv = "id,n,m,price,cents,t,u,d\n";
-  for (int id = 1; id <= form.rows; ++id) {
+  for (int first = 1; first <= form.rows; first += form.repeats) {
     // Quarters run from -200 to 200, so price runs from -50.00 to 50.00 in steps of 0.25. For
     // example, -199 gives "-49.75".
     const std::int64_t quarters = signed_below(200);
@@ -73,20 +74,25 @@
                                   text < std::size(texts) ? texts[text] : fmt::format("text {}", text),
                                   below(3) == 0 ? "even" : "odd",
                                   fmt::format("2001-01-{:02} {:02}:30", 1 + below(4), below(24))};
-    csv += std::to_string(id);
+    std::string values;
     for (const std::string &field : fields) {
-      csv += ',';
+      values += ',';
       // With 25, draws 0..24 leave the field empty, about a quarter of them. id is always written,
       // so every row can be told apart.
-      if (below(100) >= static_cast<unsigned>(form.missing_percent)) csv += field;
+      if (below(100) >= static_cast<unsigned>(form.missing_percent)) values += field;
     }
-    csv += '\n';
+    for (int id = first; id < first + form.repeats && id <= form.rows; ++id)
+      csv += fmt::format("{}{}\n", id, values);
   }
   return csv;
 }
 
 // Named because the encoding test reads the same text again.
 const FactsForm gaps{400, 25, 3, 500, 6};
+
+// For the run-length encodings: twenty draws of twelve rows each. With fewer than 256 rows, the
+// length of a run fits eight bits even where neighbouring draws are equal.
+const FactsForm repeated{240, 25, 3, 500, 6, 12};
 
 // Built once on first use and shared by every test. Each form has its own file name, and every
 // table is called "facts" in both engines.
@@ -301,10 +307,29 @@
   }
 }
 
+// Whether the columns are stored as they were asked for. The answers do not tell: they would be
+// right in any other encoding, too. Texts always have a dictionary.
+void expect_stored(const host::Table &table, bool dictionary, bool runs, bool compressed) {
+  for (const auto &[name, kind] : facts_options().kinds) {
+    SCOPED_TRACE(name);
+    const host::Column *column = table.find(name);
+    ASSERT_NE(column, nullptr);
+    const host::EncodedColumn &data = column->data;
+    EXPECT_EQ(data.has_dictionary(), dictionary || kind == host::ValueKind::text);
+    EXPECT_EQ(data.has_runs(), runs);
+    EXPECT_EQ(data.is_compressed(), compressed);
+    // Every column but id has equal neighbours, if only rows without value.
+    if (runs && name != "id") EXPECT_LT(data.stored_values(), data.rows());
+  }
+}
+
 // Whatever the encoding of the columns, the answers are the same.
 TEST(QueryAggregate, EveryEncodingGivesTheSameAnswers) {
-  // Not const, since read_again replaces the table under each encoding.
-  BothEngines engines(facts_declaration, facts(gaps), "encoded facts.csv", facts_options(), "facts");
+  // Not const, since read_again replaces the tables under each encoding.
+  std::map<std::string, BothEngines> tables;
+  for (const auto &[name, form] : {std::pair{"gaps", gaps}, std::pair{"repeated", repeated}})
+    tables.try_emplace(name, facts_declaration, facts(form), fmt::format("encoded {}.csv", name), facts_options(),
+                       "facts");
   const char *const queries[] = {
       "SELECT count(*), count(n), sum(m), avg(price), min(d), max(t) FROM facts",
       "SELECT n, count(*), sum(m), min(m), max(price) FROM facts GROUP BY n",
@@ -316,7 +341,7 @@
       "SELECT DISTINCT n, t FROM facts WHERE price > 0",
       "SELECT DISTINCT d FROM facts",
       "SELECT id, m + n, d, t FROM facts ORDER BY price DESC NULLS LAST, d, id LIMIT 20 OFFSET 3"};
-  // 13 forms × 4 run options × 2 compressions give 104 readings. Text columns take the form when
+  // 13 forms × 4 run options × 2 compressions give 104 readings of each table. Text columns take the form when
   // it is a dictionary, and "dict" otherwise. For example, "fixed:64" with "+runs8+zstd" gives
   // "dict+runs8+zstd" for t and u, and "fixed:64+runs8+zstd" for every other column.
   for (const char *form : {"dict", "dict:20", "dict:24", "dict:32", "dict:64", "fixed", "fixed:64", "tz", "tz-const",
@@ -328,11 +353,16 @@
         host::CsvOptions options = facts_options();
         for (const auto &[column, kind] : facts_options().kinds)
           options.encodings[column] = host::parse_encoding(kind == host::ValueKind::text ? of_texts : form + suffix);
-        engines.read_again(options);
-        for (const char *sql : queries) {
-          // Only the query with ORDER BY is compared in sequence; the others are sorted first.
-          const bool ordered = std::string_view(sql).find("ORDER BY") != std::string_view::npos;
-          engines.expect_same_result(sql, ordered ? Order::told : Order::any);
+        for (auto &[name, engines] : tables) {
+          SCOPED_TRACE(name);
+          engines.read_again(options);
+          expect_stored(engines.table(), std::string_view(form).starts_with("dict"), *runs != '\0',
+                        *compression != '\0');
+          for (const char *sql : queries) {
+            // Only the query with ORDER BY is compared in sequence; the others are sorted first.
+            const bool ordered = std::string_view(sql).find("ORDER BY") != std::string_view::npos;
+            engines.expect_same_result(sql, ordered ? Order::told : Order::any);
+          }
         }
         // Stops at the first encoding that fails and names it.
         ASSERT_FALSE(HasFailure()) << form << suffix;
